The RAM editor text tests leave gaps that a wrong translation could slip through. For each footer label, only the title or only the text is compared with its panel label, never both. The reset question is checked with one address per language, and the copy question never with a hexadecimal letter in an address. Tool tips are not checked for presence in English across their list, and the list of captioned controls is not checked at all. Please cover these cases, and check languages -1 and 2 for the questions, explanations, tool tips and listed captions. The program's texts stay as they are.

The weakest place is the comparison of the footer labels with the panel labels. For TabellenfussLabel1 the loop compares only the text with that of AdresseLabel, and for TabellenfussLabel2 it compares only the title with that of InhaltLabel. The comment above says that a footer label with a text of its own would fail, but that holds only for the first pair. The header describes one box per pair, so both fields should match in both pairs.

An example shows the gap. Suppose ramEditorExplanation("TabellenfussLabel2", 1) returned the right title with a shortened text. Today the loop sees equal titles and passes, and the later comparison with the literal English text asks only for InhaltLabel, so it passes too. With title and text both compared, the same result fails and the message names TabellenfussLabel2. The same reasoning applies to a wrong title on TabellenfussLabel1.

That loop also applies the arrow to the returned optionals without first checking that they hold a value. If a lookup came back empty, the test would run into undefined behaviour instead of reporting a clean failure. I therefore store both results and assert that they have values before I read them. The literal check on InhaltLabel comes after the loop, so it benefits from the same assertion. I walk the two pairs through a small local struct, because writing out four comparisons and their assertions by hand is how one field per pair could be missed again.

In the question cases, the reset question is asked for 0x10 in German and for 0x3FF8 in English. If the English text lost its leading zeros and said 10H, nothing would notice, because 3FF8H already fills four digits. I add the opposite combinations, so the English question for 0x10 has to end in "at 0010H?" and the German one for 0x3FF8 has to contain "ab 3FF8H". The copy cases use only 0040H and 0000H, neither of which contains a letter, so I add a copy from 0xA8 to 0x3FF8 in both languages. It has to read 00A8H and 3FF8H, which covers leading zeros and upper-case letters together. The wording comes from the neighbouring cases and only the addresses differ.

The comment on the language bounds says that 2 and -1 lie just outside at either end, yet each question is tried at only one of them: move and reset with 2, copy with -1. A lookup that checked only the upper bound would pass for move and reset. Running all three questions over both values makes the checks match the comment. The explanations get the same treatment for all four labels, which takes in the existing check of AdresseLabel with language 2, so that single line is no longer needed.

The tool tip loop asks for a value in language 0 and for none in language 2. A control whose English tool tip was missing would pass unless it happened to be Inhalt5, which has its own literal check. I add languages 1 and -1 there and give ramEditorCaptionedControls the same loop. I expect every name in that list to have a caption in both languages, since the header allows for no exception. The lists are probably built from the same tables as the lookups, so these loops show that every entry is complete, but they cannot show that a control is missing from a list.

A loop over an empty vector passes without checking anything, so I assert first that both lists contain something. I do not pin their lengths, because a new control should not break this test. The window's title is looked up by kRamEditorName, and I check it separately in both languages, because I should not assume that the window's name appears among the captioned controls. The existing check with language 3 stays.

I considered writing out every caption and explanation as a literal, but that would copy the tables into the test, and the existing comment already prefers comparing the texts with each other. I also leave the tool tip wording pinned only at Inhalt5. All the new expectations follow from the header's contract or from wording already checked here, so the program itself needs no change.

@@ -22,6 +22,13 @@
         {ramMoveQuestion(0x10, 0x3FF8, 1), "Mouse Action Moving", "Do you want to move 8 bytes beginning at 0010H to 3FF8H ?"},
         {ramCopyQuestion(0x40, 0, 0), "Mausaktion Kopieren", "Sollen die folgenden 8 Bytes von 0040H nach 0000H kopiert werden?"},
         {ramCopyQuestion(0x40, 0, 1), "Mouse Action Copying", "Do you want to copy 8 bytes beginning at 0040H to 0000H ?"},
+        // Leading zeros and the letters of an address are written alike in both languages.
+        {ramCopyQuestion(0xA8, 0x3FF8, 0), "Mausaktion Kopieren", "Sollen die folgenden 8 Bytes von 00A8H nach 3FF8H kopiert werden?"},
+        {ramCopyQuestion(0xA8, 0x3FF8, 1), "Mouse Action Copying", "Do you want to copy 8 bytes beginning at 00A8H to 3FF8H ?"},
+        {ramResetQuestion(0x3FF8, 0), "Externes-RAM-Reset",
+         "Wollen Sie die in den Textfeldern angezeigten acht Bytes ab 3FF8H wirklich löschen?"},
+        {ramResetQuestion(0x10, 1), "Reset External RAM",
+         "Do you want to delete these selected eight bytes of the external RAM at 0010H?"},
         {ramResetQuestion(0x10, 0), "Externes-RAM-Reset",
          "Wollen Sie die in den Textfeldern angezeigten acht Bytes ab 0010H wirklich löschen?"},
         {ramResetQuestion(0x3FF8, 1), "Reset External RAM",
@@ -36,22 +43,36 @@
     }
     // Languages run from 0 to 1, so 2 and -1 lie just outside at either end and give no question
     // rather than a default language.
-    EXPECT_FALSE(ramMoveQuestion(0, 8, 2).has_value());
-    EXPECT_FALSE(ramCopyQuestion(0, 8, -1).has_value());
-    EXPECT_FALSE(ramResetQuestion(0, 2).has_value());
+    for (int sprache : {-1, 2}) {
+        EXPECT_FALSE(ramMoveQuestion(0, 8, sprache).has_value()) << sprache;
+        EXPECT_FALSE(ramCopyQuestion(0, 8, sprache).has_value()) << sprache;
+        EXPECT_FALSE(ramResetQuestion(0, sprache).has_value()) << sprache;
+    }
 }
 
 TEST(RamEditorTexts, PanelsExplainLikeTheirLabels) {
-    for (int sprache : {0, 1}) {
-        // The texts are compared with each other, so a change of wording need not be repeated
-        // here, but a footer label with a text of its own would fail.
-        EXPECT_EQ(ramEditorExplanation("TabellenfussLabel1", sprache)->text, ramEditorExplanation("AdresseLabel", sprache)->text);
-        EXPECT_EQ(ramEditorExplanation("TabellenfussLabel2", sprache)->title, ramEditorExplanation("InhaltLabel", sprache)->title);
+    struct Panel {
+        const char* footer;
+        const char* label;
+    };
+    for (const Panel& panel : {Panel{"TabellenfussLabel1", "AdresseLabel"}, Panel{"TabellenfussLabel2", "InhaltLabel"}}) {
+        for (int sprache : {0, 1}) {
+            // The boxes are compared with each other, so a change of wording need not be repeated
+            // here, but a footer label with a title or text of its own would fail.
+            const std::optional<MessageText> footer = ramEditorExplanation(panel.footer, sprache);
+            const std::optional<MessageText> label = ramEditorExplanation(panel.label, sprache);
+            ASSERT_TRUE(footer.has_value() && label.has_value()) << panel.footer << " " << sprache;
+            EXPECT_EQ(footer->title, label->title) << panel.footer;
+            EXPECT_EQ(footer->text, label->text) << panel.footer;
+        }
+        for (int sprache : {-1, 2}) {
+            EXPECT_FALSE(ramEditorExplanation(panel.footer, sprache).has_value()) << panel.footer;
+            EXPECT_FALSE(ramEditorExplanation(panel.label, sprache).has_value()) << panel.label;
+        }
     }
     EXPECT_EQ(ramEditorExplanation("InhaltLabel", 1)->text,
               "These eight textboxes contain the bytes of the marked row of the RAM Table.The input format is the "
               "hexadecimal numerative system!");
-    EXPECT_FALSE(ramEditorExplanation("AdresseLabel", 2).has_value());
     // A control without an explanation comes back empty even in a valid language.
     EXPECT_FALSE(ramEditorExplanation("RAMTabelle", 0).has_value());
 }
@@ -62,10 +83,24 @@
     // English text has a blank before it, the German one has none.
     EXPECT_EQ(ramEditorToolTip("Inhalt5", 1), "RAM-Contents [Addr+ 5]");
     EXPECT_EQ(ramEditorToolTip("Inhalt5", 0), "RAM-Inhalt [Adr+5]");
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(ramEditorToolTipControls().empty());
+    ASSERT_FALSE(ramEditorCaptionedControls().empty());
     for (std::string_view control : ramEditorToolTipControls()) {
         EXPECT_TRUE(ramEditorToolTip(control, 0).has_value()) << control;
+        EXPECT_TRUE(ramEditorToolTip(control, 1).has_value()) << control;
+        EXPECT_FALSE(ramEditorToolTip(control, -1).has_value()) << control;
         EXPECT_FALSE(ramEditorToolTip(control, 2).has_value()) << control;
     }
+    for (std::string_view control : ramEditorCaptionedControls()) {
+        EXPECT_TRUE(ramEditorCaption(control, 0).has_value()) << control;
+        EXPECT_TRUE(ramEditorCaption(control, 1).has_value()) << control;
+        EXPECT_FALSE(ramEditorCaption(control, -1).has_value()) << control;
+        EXPECT_FALSE(ramEditorCaption(control, 2).has_value()) << control;
+    }
+    // The window's own name gives its title.
+    EXPECT_TRUE(ramEditorCaption(kRamEditorName, 0).has_value());
+    EXPECT_TRUE(ramEditorCaption(kRamEditorName, 1).has_value());
     EXPECT_FALSE(ramEditorCaption("ExternesRAM", 3).has_value());
 }
 
